While a tab widget is attached, its row is redrawn when the current tab changes, but not when the tabs themselves change. Adding, removing, moving, renaming, enabling or disabling a tab without changing the current one leaves the old picture on screen until something else causes a redraw. The hot tab is stale too: with the mouse at rest, it can name a tab that has gone or miss one that has appeared beneath it. The row should catch up by itself at the control's next repaint, with DrawTab emitted again and the hot tab matching the resting mouse.

The attached control shows a picture that is prepared in advance: on Paint, the filter copies composition_ onto tabs_ and returns true, and for the tab bar it returns true without drawing at all. What the user sees is therefore as current as the last redraw. The question is which events lead to a redraw, and whether they include a change to the set of tabs.

In Attach the one connection to the widget is currentChanged, which calls redraw(true). Mouse movement redraws through hover when the hot tab changes, and FocusIn, FocusOut and Leave have their own branches. None of these reacts to a tab being appended, removed, moved, renamed, enabled or disabled while the same tab stays current. QTabWidget has no signal for most of these changes either.

Take a control with tabs "A" and "B", the default cell width of 100, and "A" current. The program calls addTab with a page titled "C". The current index stays 0, so currentChanged is silent and composition_ still holds two cells. The tab bar asks for a repaint, the filter answers it by copying the old picture, and "C" stays invisible until, for example, the focus moves. Renaming "B" to "Bravo" goes the same way, with the old caption left in place.

The hot tab has a related fault, because hot_ is updated from mouse positions as they arrive in hover. Suppose there are three tabs, the mouse rests at (250, 10), and tab 2 is hot. If the program removes tab 2 while tab 0 is current, nothing calls hot_.move again, so hotTab() keeps answering 2 although the highest index is now 1. In the opposite case, a third tab that appears under a mouse resting at that point stays cold until the mouse moves.

The helper behind moveWatch_ is the natural place to remember what is needed, because it is created in Attach and I expect its lifetime to end with the attachment. The header holds it as a QPointer to QObject, so its concrete type is private to this source file and can grow without any declaration changing. I rename it TabWatch, since it now watches more than mouse moves, and the member keeps its name.

For each tab it remembers a TabFace: the page pointer, the text and the enabled state. The page pointer tells two tabs with the same caption apart, so swapping them or inserting a tab in front still counts as a change. A page may be deleted later, so the pointer is compared and never dereferenced. If a new page happens to get the address of an old one, with the same caption and state, the row looks the same in these respects anyway.

The trigger is the Paint event. When QTabBar changes one of these properties, it updates itself, so a visible control gets a Paint soon afterwards. A hidden control gets one when it is next shown, which means that tabs changed while it was hidden need no branch of their own. I considered LayoutRequest, but it is posted for changes of geometry to visible parents, so I would need a second hook for showing, and enabling a tab need not change the geometry.

The check runs for Paint on either widget, before the onBar test. Normally the control is painted beneath its tab bar, but a bar with an opaque background could be repainted alone, and then its own event has to start the work. Calling redraw(true) also requests an update of the whole control. That matters because the current Paint may be clipped to the bar's rectangle, while our cells can extend beyond it.

Requesting an update from within a paint event is allowed in Qt, as it schedules another Paint instead of recursing. It cannot turn into a loop here, because follow stores the new faces before it returns true. The next Paint compares equal faces and goes straight to drawing. The branch also runs before QPainter is constructed on tabs_, so the owner's handlers do not run while that painter is open.

I compare against the faces last seen by follow, rather than recording them inside redraw. If removing a tab also changes the current one, the currentChanged handler redraws first, with the old hot tab. Had redraw recorded the faces, the following Paint would find nothing new and the hot tab would stay wrong. As designed, that Paint still sees a difference, corrects hot_ and draws once more, and one extra pass over the row is a small price.

For the hot tab, hover now stores the position it receives, and a real Leave clears it. When the faces differ, the Paint branch passes the stored position to hot_.move together with a fresh row(). I prefer this to QCursor::pos(), because hover already gets coordinates in the control's own system, and events sent directly to the widget need not move the system cursor. In the removal example the hot tab becomes kNoTab, and in the insertion example it becomes 2.

The Leave branch has to be split for this. Today one condition combines !onBar with hot_.leave(), whereas the stored position has to be dropped even when no tab was hot. Leaving the bar for the rest of the control still returns false without touching anything. After a true leave there is no position, so tabs that appear later cannot become hot until the mouse returns.

Callers notice two things. DrawTab can now be emitted from within a repaint, and hotTab() can change without a mouse move, in both cases after the tabs have changed. Repaints with unchanged tabs emit nothing extra, because TabWatch takes its first snapshot in its constructor, while Attach is running. The comparison costs one pass over the tabs per Paint, which is negligible for a tab row. A change of cell size alone does not trigger the new hot tab check.

A test should show the control, attach with two tabs, append a third without selecting it, and wait for DrawTab to arrive for index 2. It should do the same for a renamed tab, a moved one and a disabled one, and for a tab added while the control is hidden. For the hot tab, a move to (250, 10) followed by removing tab 2 should end with hotTab() at kNoTab, and adding the tab back should give 2. A final case should repaint with unchanged tabs and expect no DrawTab.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "drawing/MDC.h"
 
@@ -13,15 +17,52 @@
 
 namespace {
 
+// What tells one tab from another in the row. The page serves as an identity
+// only: it may have been deleted since, so it is compared and never used.
+struct TabFace {
+    const QWidget* page = nullptr;
+    QString text;
+    bool enabled = true;
+    bool operator==(const TabFace&) const = default;
+};
+
+// The faces of all tabs, in the order of their cells.
+std::vector<TabFace> facesOf(const QTabWidget& tabs) {
+    std::vector<TabFace> faces;
+    for (int i = 0; i < tabs.count(); ++i)
+        faces.push_back({tabs.widget(i), tabs.tabText(i), tabs.isTabEnabled(i)});
+    return faces;
+}
+
+// Lives as long as a control is attached and does two jobs.
+//
 // Mouse moves over the controls on the pages never reach the tab control
 // itself (a widget without mouse tracking swallows them); the application's
 // filters see every one, so the hot tab follows the mouse everywhere.
-class MoveWatch : public QObject {
+//
+// It also remembers the tabs as they were last seen and where the mouse
+// rests, so that the row can follow tabs that change under a still mouse.
+class TabWatch : public QObject {
 public:
-    MoveWatch(QObject* parent, std::function<void(QWidget*, QPoint)> seen) : QObject(parent), seen_(std::move(seen)) {
+    TabWatch(QObject* parent, const QTabWidget& tabs, std::function<void(QWidget*, QPoint)> seen)
+        : QObject(parent), seen_(std::move(seen)), faces_(facesOf(tabs)) {
         qApp->installEventFilter(this);
     }
-    ~MoveWatch() override { qApp->removeEventFilter(this); }
+    ~TabWatch() override { qApp->removeEventFilter(this); }
+
+    // Whether the tabs differ from those of the last call (at first: from
+    // those at attaching). The new ones are remembered.
+    bool follow(const QTabWidget& tabs) {
+        std::vector<TabFace> now = facesOf(tabs);
+        if (now == faces_) return false;
+        faces_ = std::move(now);
+        return true;
+    }
+
+    // The last mouse position in the control's coordinates; nothing while the
+    // mouse is elsewhere.
+    const std::optional<QPoint>& mouse() const { return mouse_; }
+    void setMouse(std::optional<QPoint> at) { mouse_ = at; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,7 +73,12 @@
 
 private:
     std::function<void(QWidget*, QPoint)> seen_;
+    std::vector<TabFace> faces_;
+    std::optional<QPoint> mouse_;
 };
+
+// The watch of the attached control, which Attach always makes a TabWatch.
+TabWatch& watchOf(const QPointer<QObject>& held) { return *static_cast<TabWatch*>(held.data()); }
 
 }  // namespace
 
@@ -67,7 +113,7 @@
     tabs->setMouseTracking(true);
     tabs->installEventFilter(this);
     bar_->installEventFilter(this);
-    moveWatch_ = new MoveWatch(this, [this](QWidget* w, QPoint global) {
+    moveWatch_ = new TabWatch(this, *tabs, [this](QWidget* w, QPoint global) {
         if (tabs_ && w != tabs_ && tabs_->isAncestorOf(w)) hover(tabs_->mapFromGlobal(global));
     });
     changed_ = connect(tabs, &QTabWidget::currentChanged, this, [this] { redraw(true); });
@@ -149,6 +195,7 @@
 }
 
 void CSSTab::hover(const QPoint& at) {
+    watchOf(moveWatch_).setMouse(at);
     if (hot_.move(row(), at.x(), at.y())) redraw(true);
 }
 
@@ -162,6 +209,16 @@
     };
     switch (event->type()) {
         case QEvent::Paint: {
+            // Most changes to the tabs have no signal, but the tab bar asks to
+            // be repainted after each; a hidden control is painted when shown.
+            TabWatch& watch = watchOf(moveWatch_);
+            if (watch.follow(*tabs_)) {
+                // Another tab, or none, may now lie under the resting mouse.
+                if (const auto& mouse = watch.mouse()) hot_.move(row(), mouse->x(), mouse->y());
+                // This paint may be clipped to the tab bar, and the cells can
+                // reach beyond it: have the whole control painted once more.
+                redraw(true);
+            }
             if (onBar) return true;  // the row is in our composition
             QPainter p(tabs_);
             if (!composition_.isNull()) p.drawImage(0, 0, composition_);
@@ -192,7 +249,9 @@
         case QEvent::MouseButtonDblClick: return true;
         case QEvent::Leave:
             // Leaving the tab bar for the rest of the control is no leave.
-            if (!onBar && hot_.leave()) redraw(true);
+            if (onBar) return false;
+            watchOf(moveWatch_).setMouse(std::nullopt);
+            if (hot_.leave()) redraw(true);
             return false;
         default: return false;
     }
